The home dashboard does not treat its colour names alike. Notification icons accept six accents, but tiles and quick actions have rules for only four tones. With the tone deepOrange or redAccent, the tile value, tile bar and quick-action icon get no colour from the dashboard sheet, and nothing signals it. Tiles and quick actions should accept the same six names as notification icons, in the light and dark themes. Supporting a further colour should not mean repeating its name across the sheet. The existing tones and accents must keep their present colours, and unknown names must still get no tone colour.

The dashboard picks colours by name in two places. Tiles and quick actions carry a `tone` property on the `QPushButton`, and notification icons carry an `accent` property on the label itself. The present sheet writes a separate rule for each combination of name and element. For a tone that means one rule for `tileValue`, one for `tileBar` and one for `quickIcon`, and for an accent it means one rule for `notificationIcon`.

The two lists have drifted apart. The tone rules exist for blue, orange, teal and red, while the accent rules exist for those four plus deepOrange and redAccent. The comment above the sheet states both lists, so the difference is known, but nothing in the rules explains why a tile should be more restricted than a notification. A style sheet also gives no signal when a property value matches no selector, so a caller who picks a name from the wrong list simply sees an uncoloured element.

A tile with `tone="deepOrange"` in the light theme shows the effect. Under the present lines no `[tone="deepOrange"]` selector exists, so `tileBar` gets only its `border: none` and its radius, and `tileValue` gets no colour from a tone rule. The list of colours does contain `deepOrangeWash`, but only the notification icon uses it. There is no `deepOrangeBar` or `deepOrangeText` at all.

With the new lines the same tile matches three rules. The bar is filled with the solid `colors::deepOrange`, which is 0xFFFF5722 in the palette. The value label takes that colour through `toneText`, so it is `darker(115)` in the light theme and `lighter(125)` in the dark one. A quick action with that tone gets the same wash behind its icon that a deepOrange notification already has. redAccent behaves the same way with its own palette colour.

The smallest way to close the gap would be six more rules and four more colour entries in the existing style. I don't want that, because it deepens the cause. A single tone would then need four rules and three colour entries, spread over three groups of selectors and the colour table, and forgetting one of them is exactly the kind of mistake that stays silent. The names are the only thing that varies between those lines, so I would rather hold them once.

I therefore keep one array, `tones`, that pairs each name with its palette colour. `toneRules` produces the four rules of one tone, and `toneFills` produces the three colours of every tone for one theme. A further colour then takes one entry in the array, and it cannot reach notifications without also reaching tiles and quick actions. The property names `tone` and `accent` stay as they are, since the widgets that set them depend on them.

For the rule text I use a small template in which `@` stands for the name. It appears both inside the selector and inside the placeholder, so `%@Bar%` becomes `%blueBar%` for blue. I prefer this to `QString::arg`, because the sheet already uses the percent sign as its placeholder delimiter and mixing `%1` with `%blueBar%` would be hard to read. The character `@` has no other use in the template, so a plain `replace` is enough.

For blue the outcome is the same rule as today. The present sheet has `QPushButton[tone="blue"] QFrame#tileBar { background: %blueBar%; }`, and the template expands to that same text. The fill is still `QColor::fromRgba(colors::blue)`, the value label still uses `toneText(colors::blue, dark)` and the icon still uses `wash(colors::blue, dark)`. The same holds for orange, teal and red, and the six accents keep their washes.

What does move is the position of these rules, because they now follow the fixed part of the sheet instead of sitting among the tile and notification rules. In a Qt style sheet order matters only when rules of equal specificity set the same property. The neighbouring rules for `tileBar`, `quickIcon` and `notificationIcon` set borders and radii, whereas the generated ones set backgrounds and the value's text colour. Two different tones cannot match the same property value either, so the order of names in the array has no effect on the result.

Red needs some care, because its colours are not used by tones alone. The low-stock banner takes `%redWash%` as its background, and its title and text take `%redText%`. Those placeholders must still be filled, and they are, because `toneFills` builds names such as `redWash` and `redText` from the array. I note beside the array that red has to stay for that reason. `redWash2` and `redLine` belong to the banner and are not tone colours, so they remain in the explicit list.

The final call to `fillColors` takes one list of name and colour pairs, so I join the result of `toneFills(dark)` with the remaining explicit entries. The names in the two parts do not overlap, so it makes no difference which part comes first. The signature of `dashboardStyleSheet` does not change, and the theme code that calls it with `dark` continues to work as it is. The extra cost is six short string replacements each time the sheet is built, which is negligible beside filling the placeholders.

Unknown names keep their current behaviour. A tile with `tone="purple"` matches nothing today and will match nothing afterwards, even though the palette has a purple. I don't want a fallback colour, since it would hide a mistyped name behind something that looks intentional. The comments that list four tones and six accents would become false, so they have to describe the array instead.

A test should build the sheet for both themes and check, for each of the six names, that the tile value, tile bar, quick icon and notification icon selectors are present. It should also check that no tone placeholder such as `%deepOrangeText%` is left unfilled, because that would mean the rules and the colours had gone out of step. Comparing the fill of the blue bar with `cssColor` of the palette's blue would pin down that the existing colours are unchanged. Finally, a name outside the array should have no selector in the sheet.

@@ -2,8 +2,8 @@
  * Builds the home dashboard's style sheet: the header with its branch chip and badges, the
  * gradient finance card, summary tiles and quick actions, the low-stock banner and notification
  * cards. Tiles and quick actions pick their colours by a "tone" property, and notification icons
- * by "accent". Both map to per-theme colours made by the two helpers here, which are passed to
- * fillColors with the sheet.
+ * by "accent". Both take the names in the tones table here, from which the rules and the per-theme
+ * colours of each name are made. The colours are passed to fillColors with the sheet.
  */
 #include "widgets/style/dashboard_style.h"
 
@@ -31,17 +31,63 @@
     return dark ? c.lighter(125) : c.darker(115);
 }
 
+// A colour name with the palette colour behind it. A tile or quick action takes the name as its
+// "tone", and a notification icon takes it as its "accent".
+struct Tone {
+    const char *name;
+    QRgb rgb;
+};
+
+// Each entry gets the same rules (toneRules) and colours (toneFills), so a new colour needs only a
+// line here. Red has to stay: the fixed rules of the sheet use redWash and redText as well.
+constexpr Tone tones[] = {
+    {"blue", colors::blue},
+    {"orange", colors::orange},
+    {"deepOrange", colors::deepOrange},
+    {"teal", colors::teal},
+    {"red", colors::red},
+    {"redAccent", colors::redAccent},
+};
+
+// Placeholder names with their colours, as fillColors takes them.
+using Fills = QList<QPair<QString, QColor>>;
+
+// The rules of one tone; '@' stands for its name. The tone sits on the button and reaches the value
+// label, bar and icon through descendant selectors, while the accent sits on the icon itself.
+QString toneRules(const Tone &tone)
+{
+    QString rules = QStringLiteral(R"(
+QPushButton[tone="@"] QLabel#tileValue { color: %@Text%; }
+QPushButton[tone="@"] QFrame#tileBar { background: %@Bar%; }
+QPushButton[tone="@"] QLabel#quickIcon { background: %@Wash%; }
+QLabel#notificationIcon[accent="@"] { background: %@Wash%; }
+)");
+    rules.replace(QLatin1Char('@'), QString::fromLatin1(tone.name));
+    return rules;
+}
+
+// The colours that toneRules names, for all tones in one theme. The bars use the solid colour in
+// both themes.
+Fills toneFills(bool dark)
+{
+    Fills fills;
+    for (const Tone &tone : tones) {
+        const QString name = QString::fromLatin1(tone.name);
+        fills.append({name + QStringLiteral("Text"), toneText(tone.rgb, dark)});
+        fills.append({name + QStringLiteral("Bar"), QColor::fromRgba(tone.rgb)});
+        fills.append({name + QStringLiteral("Wash"), wash(tone.rgb, dark)});
+    }
+    return fills;
+}
+
 } // namespace
 
 // The selectors are the same for both themes; only the colour table below depends on `dark`.
 QString dashboardStyleSheet(bool dark)
 {
-    // Tone rules sit on QPushButton[tone=...], so a tone set on a tile or quick action reaches its
-    // value label, bar and icon through descendant selectors. Only blue, orange, teal and red have
-    // rules; any other value gets none of them. The finance card's gradient runs from top-left
-    // (financeStart) to bottom-right (financeEnd). Its labels are white, with captions and lines
-    // at 80%. Notification icons have rules for six accents: red, orange, deepOrange, blue, teal
-    // and redAccent.
+    // The tone and accent rules follow this text, made by toneRules for each name in tones; any
+    // other name gets none of them. The finance card's gradient runs from top-left (financeStart)
+    // to bottom-right (financeEnd). Its labels are white, with captions and lines at 80%.
     QString sheet = QStringLiteral(R"(
 /* home header */
 QPushButton#branchChip { background: %primaryWash%; border: 1px solid %primaryLine%; border-radius: %radius.field%; padding: 0; text-align: left; }
@@ -64,19 +110,7 @@
 QPushButton#summaryTile QLabel, QPushButton#quickAction QLabel#quickCaption { background: transparent; }
 QPushButton#summaryTile QLabel#tileCaption { color: %hint%; }
 QFrame#tileBar { border: none; border-radius: %radius.hairline%; }
-QPushButton[tone="blue"] QLabel#tileValue { color: %blueText%; }
-QPushButton[tone="blue"] QFrame#tileBar { background: %blueBar%; }
-QPushButton[tone="orange"] QLabel#tileValue { color: %orangeText%; }
-QPushButton[tone="orange"] QFrame#tileBar { background: %orangeBar%; }
-QPushButton[tone="teal"] QLabel#tileValue { color: %tealText%; }
-QPushButton[tone="teal"] QFrame#tileBar { background: %tealBar%; }
-QPushButton[tone="red"] QLabel#tileValue { color: %redText%; }
-QPushButton[tone="red"] QFrame#tileBar { background: %redBar%; }
 QPushButton#quickAction QLabel#quickIcon { border-radius: %radius.xlarge%; }
-QPushButton[tone="blue"] QLabel#quickIcon { background: %blueWash%; }
-QPushButton[tone="orange"] QLabel#quickIcon { background: %orangeWash%; }
-QPushButton[tone="teal"] QLabel#quickIcon { background: %tealWash%; }
-QPushButton[tone="red"] QLabel#quickIcon { background: %redWash%; }
 
 /* low stock */
 QPushButton#lowStockBanner { background: %redWash%; border: 1px solid %redLine%; border-radius: %radius.field%; padding: 0; text-align: left; }
@@ -90,25 +124,22 @@
 QPushButton#notificationCard:hover { background: %cardHover%; }
 QPushButton#notificationCard QLabel#notificationTitle, QPushButton#notificationCard QLabel#notificationMessage { background: transparent; }
 QLabel#notificationIcon { border-radius: %radius.button%; }
-QLabel#notificationIcon[accent="red"] { background: %redWash%; }
-QLabel#notificationIcon[accent="orange"] { background: %orangeWash%; }
-QLabel#notificationIcon[accent="deepOrange"] { background: %deepOrangeWash%; }
-QLabel#notificationIcon[accent="blue"] { background: %blueWash%; }
-QLabel#notificationIcon[accent="teal"] { background: %tealWash%; }
-QLabel#notificationIcon[accent="redAccent"] { background: %redAccentWash%; }
 QFrame#notificationMessageCard { background: %card%; border: 1px solid %cardEdge%; border-radius: %radius.card%; }
 QFrame#notificationMessageCard QLabel { background: transparent; }
 )");
+    for (const Tone &tone : tones)
+        sheet += toneRules(tone);
+
     // The theme's primary is used only for the chip's text, lighter(130) on dark and darker(120)
     // on light. The washes and lines use the seed colour directly.
     const QColor primary = themeColors(dark).primary;
     // The finance gradient is deeper in the dark theme. The seed is darkened by 150 there against
     // 110 in light. blue700 is darkened by 150 in dark, while darker(100) leaves it unchanged in
-    // light. primaryLine and redLine keep 35% alpha in both themes, and the tile bars use the
-    // solid tone colour in both. cardEdge is a faint white or black edge, and cardHover is a fixed
-    // fill chosen per theme. The text colours go through toneText and the icon fills through wash.
+    // light. primaryLine and redLine keep 35% alpha in both themes. cardEdge is a faint white or
+    // black edge, and cardHover is a fixed fill chosen per theme. The colours of the tones,
+    // redWash and redText among them, come from toneFills.
     return fillColors(sheet, dark,
-                      {
+                      toneFills(dark) + Fills{
                           {QStringLiteral("primaryWash"), colors::withAlpha(colors::seed, dark ? 0.20 : 0.10)},
                           {QStringLiteral("primaryWash2"), colors::withAlpha(colors::seed, dark ? 0.30 : 0.18)},
                           {QStringLiteral("primaryLine"), colors::withAlpha(colors::seed, 0.35)},
@@ -119,22 +150,8 @@
                           {QStringLiteral("white30"), colors::withAlpha(colors::white, 0.30)},
                           {QStringLiteral("cardEdge"), dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 18)},
                           {QStringLiteral("cardHover"), dark ? QColor(0xFF252A30) : QColor(0xFFF7FAFE)},
-                          {QStringLiteral("blueWash"), wash(colors::blue, dark)},
-                          {QStringLiteral("orangeWash"), wash(colors::orange, dark)},
-                          {QStringLiteral("deepOrangeWash"), wash(colors::deepOrange, dark)},
-                          {QStringLiteral("tealWash"), wash(colors::teal, dark)},
-                          {QStringLiteral("redWash"), wash(colors::red, dark)},
                           {QStringLiteral("redWash2"), colors::withAlpha(colors::red, dark ? 0.28 : 0.16)},
-                          {QStringLiteral("redAccentWash"), wash(colors::redAccent, dark)},
                           {QStringLiteral("redLine"), colors::withAlpha(colors::red, 0.35)},
-                          {QStringLiteral("blueBar"), QColor::fromRgba(colors::blue)},
-                          {QStringLiteral("orangeBar"), QColor::fromRgba(colors::orange)},
-                          {QStringLiteral("tealBar"), QColor::fromRgba(colors::teal)},
-                          {QStringLiteral("redBar"), QColor::fromRgba(colors::red)},
-                          {QStringLiteral("blueText"), toneText(colors::blue, dark)},
-                          {QStringLiteral("orangeText"), toneText(colors::orange, dark)},
-                          {QStringLiteral("tealText"), toneText(colors::teal, dark)},
-                          {QStringLiteral("redText"), toneText(colors::red, dark)},
                       });
 }
 
